When a cached name, unit or text fills its whole fixed-width field and the field's end falls inside a multi-byte UTF-8 character, reading it back returns a string that ends in a broken character. Such a string is not valid UTF-8, so it can display or convert badly. A full field should read back as its whole characters, and all other fields should read as they do today.

`Input::Field` scans until it meets a NUL or reaches `width`, then builds a `std::string` from exactly that many bytes. It has no notion of characters. When the scan stops at `width`, the last bytes may be the beginning of a multi-byte UTF-8 character whose remaining bytes did not fit, and they are returned as they stand. The format describes these fields as UTF-8 with no terminator when full, so a full field is legitimate input, and its end is where a cut character can appear. `EncodeCache` promises to cut at a character boundary, but the reader also has to cope with damaged files and with any file whose writer was less careful.

The setup-sheet reader takes its values from `DecodeCache`, and the strings are documented as UTF-8. An incomplete tail probably turns into a replacement character or a failed conversion further on, and a name with such a tail may not match the name it stands for. I prefer to fix this in `Field`, because names, units and texts all have fixed widths and the same rule suits each of them. Rejecting the record instead would throw away a usable value over one lost character.

I add a helper, `WholeLength`, that looks back over at most three continuation bytes to the byte before them. If that byte announces a two-, three- or four-byte character and fewer continuation bytes follow than it needs, the returned length stops just before it. Otherwise the length is unchanged. `Field` calls the helper only when `length == width`. A field that ends at a NUL was not cut by its width, so I leave its bytes alone.

Take a 16-byte unit field. With 15 ASCII letters followed by 0xC3, the present code returns 16 bytes ending in a lone lead byte, and the new code returns the 15 letters. With 14 letters followed by 0xE2 0x82, the first two bytes of a three-byte character, the result goes from 16 bytes to 14. With 14 letters followed by 0xC2 0xB0, a complete degree sign, both versions return all 16 bytes.

The helper is not a UTF-8 validator. Stray continuation bytes with no lead byte in reach stay in the string, since they are not a character cut by the field's end and removing them would be guesswork. If a field holds nothing but continuation bytes, the scan stops after three of them or at the start of the text, so it never reads before the field. Stored bytes and record positions are unaffected, because only the returned string gets shorter. Tests should patch an encoded cache so that a full field ends in a cut two-, three- and four-byte character, and should also pin a full field ending in a complete character, a full ASCII field and a short field ending at a NUL.

@@ -45,6 +45,29 @@
     std::vector<uint8_t> m_bytes;
 };
 
+// The length without a last UTF-8 character that the end of the text cuts
+// short. Stray continuation bytes are no cut character and stay.
+size_t WholeLength(const char* text, size_t length)
+{
+    size_t trailing = 0;
+    while (trailing < length && trailing < 3
+           && (static_cast<unsigned char>(text[length - 1 - trailing]) & 0xC0) == 0x80) {
+        ++trailing;
+    }
+    if (trailing == length) return length;
+    const size_t start = length - 1 - trailing;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    size_t needed = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        needed = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        needed = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        needed = 3;
+    }
+    return trailing < needed ? start : length;
+}
+
 class Input {
 public:
     Input(const uint8_t* bytes, size_t size) : m_bytes(bytes), m_size(size) {}
@@ -60,12 +83,14 @@
         std::memcpy(&value, m_bytes + position, sizeof value);
         return value;
     }
-    // Up to the first NUL or the end of the field.
+    // Up to the first NUL or the end of the field; a full field ends with its
+    // last whole character.
     std::string Field(uint64_t position, size_t width) const
     {
         const char* text = reinterpret_cast<const char*>(m_bytes + position);
         size_t length = 0;
         while (length < width && text[length]) ++length;
+        if (length == width) length = WholeLength(text, length);
         return std::string(text, length);
     }
 
